The tests check each block decoder on its own, but `dequant_values`, which decodes a whole row of any supported type, is only exercised with one short F16 row and one refusal. A row spanning several blocks could be decoded with the wrong block stride or the wrong decoder and the tests would still pass.

Please cover whole rows for F32, F16, Q8_0, Q4_K, Q5_K and Q6_K, with several differing blocks for the quantized types. Check the values bit for bit, check that the reported row size matches the bytes consumed, and check that nothing is written just past the row. Existing checks must stay.

`dequant_values` takes a type id, the source bytes, a value count and an output pointer. It is the function that turns a stored row into floats whatever the type, so it has to choose the right decoder and step through the blocks. Today the test at the end of the file asks it to refuse `kBF16` and to accept `kF16` for 4 values, and then it checks that `out[3]` is `0.0f`. That says very little about either the choice of decoder or the stepping.

The block decoders themselves are in better shape. The Q4_K and Q5_K test builds a block from random scales, mins and quantized values, and compares all 256 outputs by bit pattern. However, it calls `dequant_block_q4_k` and `dequant_block_q5_k` directly and always on a single block. Nothing there depends on where a second block would start.

The gap therefore lies between the two levels. If the row function advanced by the wrong number of bytes, sent Q5_K data to the Q4_K decoder, or decoded the first block repeatedly, the single-block checks would still pass. A wrong weight row produces plausible floats rather than an error, which makes this kind of mistake hard to notice later.

I considered comparing the row output with the output of the block decoders called one by one. That is shorter, but the expected values would then come from the code under test. The file's approach is to compute the expectation from the dequantization formula, and I prefer to keep that for rows as well.

For Q4_K and Q5_K this means the block layout code is needed in two tests. At present it sits inside the nested trial loop of the block test, so I move it into a helper, `put_k_block`, which writes into a caller's buffer. It follows the style of `put_f16`, and it lets a row test place blocks at successive offsets in one buffer. The formula becomes `k_block_value`, so both tests share one statement of what a value should be.

The move must not weaken the existing block test. The helper keeps the same `d` of 0.25, the same `dmin` of 0.09375, the same nibble order and the same placement of the fifth bits. The test still draws its specs from the same generator in the same order, and its comparison still uses `bits_of`. One precondition deserves a comment: the fifth bits are merged with `|=`, so the block has to be zeroed beforehand. The block test and the row test both start from zero-filled vectors.

A second helper, `expect_row`, holds the checks that are common to all types. It asks `row_size_for` for the size of a row with as many values as the expectation holds, and requires that size to equal the length of the source buffer. This ties the size calculation to the layout that is actually decoded, so the two cannot drift apart unnoticed. It then decodes and compares every value by bit pattern.

The output buffer has one extra element, filled with 12345.0f. After decoding, that element must be unchanged, which catches a loop that writes one value, or one block, too many. It only guards the position directly after the row, but an overrun from sequential writing would pass through it first.

Q8_0 shows clearly what the new checks detect. Block b has the scale 2^-b, and its value i has the quantized byte `i * 8 - 128 + b`. Value 64 of the row is the first value of block 2, so its byte is -126, its scale is 0.25 and the expected result is -31.5. A row function that kept decoding block 0 would produce -128 there. The present tests pass in that case, while the new comparison fails as early as value 32, the first value of block 1.

The scale and the bytes both vary by block on purpose. If all blocks were equal, a wrong stride that happened to reread the first block would go unnoticed. Q4_K and Q5_K use a fresh random spec for each block instead, so their scales, mins and quantized values differ while `d` and `dmin` stay fixed. Three blocks give 768 values, in 432 bytes for Q4_K and 528 bytes for Q5_K.

For Q6_K I do not extract a full random builder, because the row test only has to tell blocks apart. Filling the first 128 bytes with `0x11 * b` puts b in both nibbles, and the two high bits stay zero, so every quantized value in the block is b. The scale for value i is `i / 16 - 8 * b`, and d is again 2^-b. The first value of block 2 is then 0.25 * -16 * -30, which is 120.

Signed zero matters in that construction. In block 1 the ninth scale is 0, and multiplying it by -31 gives -0.0. The expectation multiplies in the order d, scale, quantized value minus 32, so it yields the same sign, and `bits_of` tells it apart from positive zero. For Q8_0, a quantized value of 0 with a positive scale gives positive zero.

F32 and F16 have no multi-value blocks, so I use one list of five values for both: 1, -0.0, -2, 2^-24 and 65504. All of them are exact in half precision, which means the two types can share the expectation. The F32 bytes are written low byte first from the bit pattern, and the halves go through `put_f16`. A length of five also avoids any length that would suit a quantized block.

I leave out a row whose length is not a multiple of the block size. The declaration of `dequant_values` says the source holds whole blocks, so such a call lies outside its contract, and a test should not invent behaviour for it. I also keep the existing refusal check exactly as it is. The opening comment needs to mention whole rows, and I include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector`.

@@ -1,14 +1,16 @@
 /*
- * Checks the quantization helpers: type naming, per-row byte sizes, half-to-float conversion and
- * the block dequantizers. Blocks are built byte by byte in little-endian order from chosen scales
- * and values, then each output is compared by bit pattern against the dequantization formula, so
- * the sign of zero and the rounding order both count.
+ * Checks the quantization helpers: type naming, per-row byte sizes, half-to-float conversion, the
+ * block dequantizers and the decoding of whole rows. Blocks are built byte by byte in little-endian
+ * order from chosen scales and values, then each output is compared by bit pattern against the
+ * dequantization formula, so the sign of zero and the rounding order both count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quant/blocks.h"
 #include "quant/types.h"
@@ -105,6 +107,22 @@
   p[1] = uint8_t(h >> 8);
 }
 
+// Decodes `src` as one row of want.size() values and compares it bit for bit with `want`. The row
+// size must match the bytes of `src`, and the value just past the row must stay untouched.
+void expect_row(uint32_t type, const std::vector<uint8_t>& src, const std::vector<float>& want) {
+  SCOPED_TRACE(type_name(type));
+  auto size = row_size_for("t", type, want.size());
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  ASSERT_EQ(size.value(), src.size());
+  const float guard = 12345.0f;
+  std::vector<float> out(want.size() + 1, guard);
+  ASSERT_TRUE(dequant_values(type, src.data(), want.size(), out.data()).ok());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bits_of(out[i]), bits_of(want[i])) << "value " << i;
+  }
+  EXPECT_EQ(bits_of(out.back()), bits_of(guard));
+}
+
 TEST(Quant, Q8_0Block) {
   // A Q8_0 block is a half scale d then 32 signed bytes, each decoding to d*q; the values here
   // step by 8 from -128 to 120, so with d = 0.5 the last is 60.
@@ -152,29 +170,42 @@
   return s;
 }
 
+// Writes a Q4_K (bits 4) or Q5_K (bits 5) block with d = 0.25 and dmin = 0.09375. The block must
+// be zeroed beforehand, because the fifth bits are merged in.
+void put_k_block(uint8_t* block, const KBlockSpec& s, int bits) {
+  // d sits at 0, dmin at 2 and the packed scales at 4; Q4_K keeps 128 quant bytes at 16 (144
+  // total), while Q5_K puts 32 high-bit bytes at 16 and the quants at 48 (176 total).
+  put_f16(block, 0x3400);      // d = 0.25
+  put_f16(block + 2, 0x2e00);  // dmin = 0.09375
+  pack_scales(s.sc, s.m, block + 4);
+  uint8_t* qs = block + (bits == 4 ? 16 : 48);
+  uint8_t* qh = block + 16;
+  for (int g = 0; g < 4; ++g) {
+    for (int l = 0; l < 32; ++l) {
+      // Group g of 64 values shares 32 bytes: value 64g+l goes in the low nibble and 64g+32+l in
+      // the high one, with their fifth bits in qh[l] bits 2g and 2g+1; value 100 is the high
+      // nibble of byte 36, its fifth bit at qh[4] bit 3.
+      uint8_t lo = s.q[64 * g + l], hi = s.q[64 * g + 32 + l];
+      qs[32 * g + l] = uint8_t((lo & 15) | (hi & 15) << 4);
+      if (bits == 5) qh[l] |= uint8_t(((lo >> 4) & 1) << (2 * g) | ((hi >> 4) & 1) << (2 * g + 1));
+    }
+  }
+}
+
+// The float that value i of a block written by put_k_block decodes to.
+float k_block_value(const KBlockSpec& s, int i) {
+  // Sub-block j = i/32 picks one scale and one min: d*sc*q - dmin*m.
+  int j = i / 32;
+  return (0.25f * float(s.sc[j])) * float(s.q[i]) - 0.09375f * float(s.m[j]);
+}
+
 TEST(Quant, Q4KAndQ5KBlocksEverySubBlock) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 50; ++trial) {
     for (int bits : {4, 5}) {
       KBlockSpec s = random_k_spec(rng, bits);
-      // d sits at 0, dmin at 2 and the packed scales at 4; Q4_K keeps 128 quant bytes at 16 (144
-      // total), while Q5_K puts 32 high-bit bytes at 16 and the quants at 48 (176 total).
       std::vector<uint8_t> block(bits == 4 ? 144 : 176, 0);
-      put_f16(block.data(), 0x3400);      // d = 0.25
-      put_f16(block.data() + 2, 0x2e00);  // dmin = 0.09375
-      pack_scales(s.sc, s.m, block.data() + 4);
-      uint8_t* qs = block.data() + (bits == 4 ? 16 : 48);
-      uint8_t* qh = block.data() + 16;
-      for (int g = 0; g < 4; ++g) {
-        for (int l = 0; l < 32; ++l) {
-          // Group g of 64 values shares 32 bytes: value 64g+l goes in the low nibble and 64g+32+l
-          // in the high one, with their fifth bits in qh[l] bits 2g and 2g+1; value 100 is the
-          // high nibble of byte 36, its fifth bit at qh[4] bit 3.
-          uint8_t lo = s.q[64 * g + l], hi = s.q[64 * g + 32 + l];
-          qs[32 * g + l] = uint8_t((lo & 15) | (hi & 15) << 4);
-          if (bits == 5) qh[l] |= uint8_t(((lo >> 4) & 1) << (2 * g) | ((hi >> 4) & 1) << (2 * g + 1));
-        }
-      }
+      put_k_block(block.data(), s, bits);
       float out[256];
       if (bits == 4) {
         dequant_block_q4_k(block.data(), out);
@@ -182,9 +213,7 @@
         dequant_block_q5_k(block.data(), out);
       }
       for (int i = 0; i < 256; ++i) {
-        int j = i / 32;
-        // Sub-block j = i/32 picks one scale and one min: d*sc*q - dmin*m.
-        float want = (0.25f * float(s.sc[j])) * float(s.q[i]) - 0.09375f * float(s.m[j]);
+        float want = k_block_value(s, i);
         ASSERT_EQ(bits_of(out[i]), bits_of(want)) << "bits " << bits << " i " << i;
       }
     }
@@ -248,4 +277,62 @@
   EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST(Quant, DequantValuesFloatRows) {
+  // Every value is exact as a half, so both types share one expectation; -0.0 keeps its sign.
+  const std::vector<float> want = {1.0f, -0.0f, -2.0f, std::ldexp(1.0f, -24), 65504.0f};
+  const uint16_t halves[] = {0x3c00, 0x8000, 0xc000, 0x0001, 0x7bff};
+  std::vector<uint8_t> f32(4 * want.size()), f16(2 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t b = bits_of(want[i]);
+    for (int k = 0; k < 4; ++k) f32[4 * i + k] = uint8_t(b >> (8 * k));
+    put_f16(&f16[2 * i], halves[i]);
+  }
+  expect_row(kF32, f32, want);
+  expect_row(kF16, f16, want);
+}
+
+TEST(Quant, DequantValuesBlockRows) {
+  // The blocks of a row all differ, so a wrong stride or a block decoded twice shows up.
+  constexpr int kBlocks = 3;
+  std::vector<uint8_t> src(kBlocks * 34, 0);
+  std::vector<float> want;
+  for (int b = 0; b < kBlocks; ++b) {
+    uint8_t* block = &src[34 * b];
+    put_f16(block, uint16_t(0x3c00 - 0x400 * b));  // d = 2^-b
+    for (int i = 0; i < 32; ++i) {
+      int q = i * 8 - 128 + b;
+      block[2 + i] = uint8_t(int8_t(q));
+      want.push_back(std::ldexp(1.0f, -b) * float(q));
+    }
+  }
+  expect_row(kQ8_0, src, want);
+
+  std::mt19937 rng(13);
+  for (int bits : {4, 5}) {
+    const size_t bytes = bits == 4 ? 144 : 176;
+    src.assign(kBlocks * bytes, 0);
+    want.clear();
+    for (int b = 0; b < kBlocks; ++b) {
+      KBlockSpec s = random_k_spec(rng, bits);
+      put_k_block(&src[bytes * b], s, bits);
+      for (int i = 0; i < 256; ++i) want.push_back(k_block_value(s, i));
+    }
+    expect_row(bits == 4 ? kQ4_K : kQ5_K, src, want);
+  }
+
+  src.assign(kBlocks * 210, 0);
+  want.clear();
+  for (int b = 0; b < kBlocks; ++b) {
+    uint8_t* block = &src[210 * b];
+    // Both nibbles of each low-bits byte hold b and the high bits stay 0, so every q is b.
+    std::memset(block, 0x11 * b, 128);
+    for (int n = 0; n < 16; ++n) block[192 + n] = uint8_t(int8_t(n - 8 * b));
+    put_f16(block + 208, uint16_t(0x3c00 - 0x400 * b));  // d = 2^-b
+    for (int i = 0; i < 256; ++i) {
+      want.push_back(std::ldexp(1.0f, -b) * float(i / 16 - 8 * b) * float(b - 32));
+    }
+  }
+  expect_row(kQ6_K, src, want);
+}
+
 }  // namespace
